`nyxml convert` reads input that is plain, gzip or zlib compressed, but the one compressed form it can write is gzip. Someone who needs a zlib-wrapped document, for instance to test a consumer that expects one, has to reach for another tool.

Please add a `--zlib` option that compresses the output at the fastest level, for both XML text and Fast Infoset. The summary should name zlib, as it does gzip. Asking for `--gzip` and `--zlib` together should be a usage error with a clear message. The help text should describe the option, and `--gzip` should behave as before.

The help text says that IN may be plain, gzip or zlib compressed, yet the options offer `--gzip` as the sole way to compress OUT. The command therefore accepts a form that it cannot produce. The gap comes from how compression is modelled. `Run` keeps a `bool gzip`, and the helper `Gzip` passes a fixed window argument of `15 + 16` to `deflateInit2`, so there is no room for a second wrapper.

With the present lines, `nyxml convert --zlib in.xml out.fi` falls past the `--gzip` branch into the check for arguments longer than one character that start with `-`. It prints "convert: unknown option '--zlib'" and returns `kExitUsage`, which is 2. With the new lines, the same arguments set the wrapper to `Wrapper::Zlib`, the result goes through deflate with a window argument of 15, and the output part of the summary ends in "Fast Infoset, zlib".

The compression itself needs very little. For `deflateInit2`, a `windowBits` value of 15 gives a zlib wrapper, and adding 16 asks for a gzip header and trailer instead. Level, memory level and strategy can be the same for both. I therefore turn `Gzip` into `Compress`, which takes the wrapper as a parameter and chooses between `15 + 16` and `15`. For gzip, the arguments that reach zlib are exactly the ones used today, so the `--gzip` bytes should not change.

The library has its own `CCompression::Compress`, which supports gzip and zlib, and using it for the new option would be the obvious alternative. I do not take it, because it raises an error when the compressed form does not fit in the input's length. The comment above `Gzip` gives exactly this refusal of short output as the reason for the local helper. A tiny document such as `<a/>` should convert with `--zlib` just as it does with `--gzip`, so both options have to share the local code path.

For the state in `Run`, I replace the boolean with a small enum, `Wrapper`, whose values are `None`, `Gzip` and `Zlib`. A second boolean next to `gzip` would also work, but it would allow a state in which both are true, and the compression step and the summary would each have to decide what that means. With one variable, at most one wrapper can be selected by the time the arguments are parsed. The enum is local to this command, so it does not depend on the library's `CompressionType`.

Giving both options needs a definite answer. Letting the last one win would be easy, but a script that passes both probably contains a mistake, and the user would get a file in a format they may not notice. I reject the combination in the branch that parses the two options, with the message "convert: --gzip and --zlib cannot be used together" and the usage exit status. The check compares the wrapper already chosen with the one now requested, so `--gzip --zlib` and `--zlib --gzip` both fail. Repeating `--gzip` is accepted today and stays accepted, and repeating `--zlib` is accepted in the same way.

The output name remains independent of compression. A trailing `.gz` is stripped only to find the stem that suggests Fast Infoset or XML text, and the name alone compresses nothing. I keep that rule, so `--zlib` with `doc.fi.gz` writes zlib data under a `.gz` name. That is an odd request, but the explicit option should decide, and it matches how `--gzip` already works with a name that lacks `.gz`. The comment there says that only `--gzip` compresses, so it has to mention both options.

The summary currently appends ", gzip" or nothing through a conditional on the boolean. Three cases would need a nested conditional inside the `printf` arguments, which is hard to read, so I add a small function, `WrapperSuffix`, that returns the ending for each wrapper. Uncompressed output still gets an empty suffix, and gzip output still gets ", gzip". The usage line also grows to the full 80 columns of a terminal once it shows both options, so `IN OUT` moves to a continuation line.

Compression is applied to the finished `CBinaryData` after either writer has run, so one call covers XML text and Fast Infoset alike. It also comes before the check for standard output, so `--zlib` works when OUT is `-`.

A test should convert a small document with `--zlib` to each format, check that the first byte is 0x78 as a zlib header with a 32 KiB window requires, and load the result back to compare the trees. One input should be too short to shrink, because that is the case the library helper refuses. Another test should pass both options in each order and expect exit status 2. A last one should check that `--gzip` output still starts with 0x1F 0x8B and that its summary still ends in ", gzip".

@@ -19,9 +19,10 @@
 using namespace NyXmlLib9;
 
 // Full text for `nyxml convert --help`. Run enforces the limits it names: --to accepts only xml or
-// fi, and --fi-declaration accepts only a single digit.
+// fi, --fi-declaration accepts only a single digit, and --gzip and --zlib exclude each other.
 const char kHelp[] =
-    "usage: nyxml convert [--to xml|fi] [--fi-declaration 0-9] [--gzip] IN OUT\n"
+    "usage: nyxml convert [--to xml|fi] [--fi-declaration 0-9] [--gzip|--zlib]\n"
+    "                     IN OUT\n"
     "\n"
     "Loads IN (XML text or Fast Infoset, plain, gzip or zlib compressed, told\n"
     "apart as the library does) and writes OUT as Fast Infoset or as XML text\n"
@@ -34,7 +35,9 @@
     "  --fi-declaration 0-9   the XML declaration before Fast Infoset output\n"
     "                         (0 none, the default; 1-9 the declarations\n"
     "                         naming the encoding 'finf')\n"
-    "  --gzip                 compress the output with gzip (fastest level)\n";
+    "  --gzip                 compress the output with gzip (fastest level)\n"
+    "  --zlib                 compress the output with zlib (fastest level);\n"
+    "                         cannot be used together with --gzip\n";
 
 // The size check runs first so that s.size() - t.size() cannot wrap around for a shorter s. The
 // match is case-sensitive. For example, ("doc.fi", ".fi") compares from offset 3 and matches, but
@@ -44,14 +47,33 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// Gzip at the fastest level, also for output too short to shrink (which the
-// library's in-place compression refuses).
-CBinaryData Gzip(const CBinaryData& data) {
+// What is put around the deflated output: nothing is compressed for None, --gzip selects Gzip and
+// --zlib selects Zlib.
+enum class Wrapper { None, Gzip, Zlib };
+
+// The end of the summary line for the output, after the name of its format.
+const char* WrapperSuffix(Wrapper wrapper) {
+    switch (wrapper) {
+        case Wrapper::Gzip:
+            return ", gzip";
+        case Wrapper::Zlib:
+            return ", zlib";
+        case Wrapper::None:
+            break;
+    }
+    return "";
+}
+
+// Gzip or zlib at the fastest level, also for output too short to shrink (which
+// the library's in-place compression refuses). The wrapper must not be None.
+CBinaryData Compress(const CBinaryData& data, Wrapper wrapper) {
+    // windowBits 15 asks for a zlib wrapper, and adding 16 asks for a gzip header and trailer
+    // instead.
+    const int windowBits = wrapper == Wrapper::Gzip ? 15 + 16 : 15;
     // The value-initialised z_stream leaves zalloc, zfree and opaque null, so zlib uses its
-    // default allocators. Level 1 is the fastest level, and windowBits 15 + 16 asks for a gzip
-    // header and trailer instead of a zlib wrapper.
+    // default allocators. Level 1 is the fastest level.
     z_stream zs{};
-    if (deflateInit2(&zs, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&zs, 1, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw CNyException(L"Failed to compress data.");
     // deflateBound is an upper limit on the output for this input length, so one deflate call with
     // Z_FINISH has room to finish. Any other status than Z_STREAM_END is treated as failure.
@@ -109,7 +131,7 @@
 int Run(const std::vector<std::string>& args) {
     std::string to, in, out;
     int declaration = 0;
-    bool gzip = false;
+    Wrapper wrapper = Wrapper::None;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--to" || a == "--fi-declaration") {
@@ -133,8 +155,15 @@
                 }
                 declaration = value[0] - '0';
             }
-        } else if (a == "--gzip") {
-            gzip = true;
+        } else if (a == "--gzip" || a == "--zlib") {
+            // The output has a single wrapper, so asking for both is an error. Repeating the same
+            // option is harmless.
+            Wrapper requested = a == "--gzip" ? Wrapper::Gzip : Wrapper::Zlib;
+            if (wrapper != Wrapper::None && wrapper != requested) {
+                PrintError("convert: --gzip and --zlib cannot be used together");
+                return kExitUsage;
+            }
+            wrapper = requested;
         } else if (a.size() > 1 && a[0] == '-') {
             PrintError("convert: unknown option '" + a + "'");
             return kExitUsage;
@@ -153,7 +182,7 @@
         return kExitUsage;
     }
     // Only a trailing .gz is stripped, so "doc.fi.gz" leads to the stem "doc.fi". The name alone
-    // does not compress anything; only --gzip does.
+    // does not compress anything; only --gzip and --zlib do.
     std::string stem = EndsWith(out, ".gz") ? out.substr(0, out.size() - 3) : out;
     // An explicit --to wins. Otherwise "doc.fi.gz" gives Fast Infoset, while "doc.xml" or "-" give
     // XML text.
@@ -172,8 +201,8 @@
         if (!root) throw CNyException(L"Invalid or empty XML document");
         CBinaryData result =
             fastInfoset ? WriteFastInfoset(root, static_cast<FInfoDecl>(declaration)) : WriteXml(root);
-        // Compression is applied after either writer, so both formats can be gzipped.
-        if (gzip) result = Gzip(result);
+        // Compression is applied after either writer, so both formats can be compressed.
+        if (wrapper != Wrapper::None) result = Compress(result, wrapper);
         // No summary line is printed on this path, so standard output carries only the document.
         // An empty result skips fwrite but is still flushed.
         if (out == "-") {
@@ -188,7 +217,7 @@
         // and "out.fi: 400 bytes, Fast Infoset, gzip".
         std::printf("%s: %zu bytes, %s\n%s: %u bytes, %s%s\n", in == "-" ? "(standard input)" : in.c_str(),
                     bytes.size(), inputFormat.c_str(), out.c_str(), result.GetLength(),
-                    fastInfoset ? "Fast Infoset" : "XML text", gzip ? ", gzip" : "");
+                    fastInfoset ? "Fast Infoset" : "XML text", WrapperSuffix(wrapper));
     } catch (const CNyException& e) {
         // Library errors print their full message. Other standard exceptions get a "convert: "
         // prefix. Both give exit status 1.
